When the settings panel stops drawing something these tests look for, the failure says too little. A missing input is reported only as "no input" and its name, at a line inside the shared helper. Several cases also take the first button or label, or a swatch by position, from a list they never check, so an empty list is read out of bounds and can end the whole run. A missing item should fail its own test, say what is missing and, for inputs, buttons and labels, what was drawn. A missing input should point at the line that asked for it. Existing checks stay as strict.

The fixture's `input` draws a frame, goes through the items of kind "input" and returns the one whose text matches. When none matches, it calls `ADD_FAILURE()` with "no input " and the name, then returns an empty `DrawnItem`. That does fail the test, but it leaves the reader with two questions: which inputs were drawn instead, and which call was asking. GoogleTest stamps `ADD_FAILURE()` with the line where the macro stands, so every missing input is reported at the same line inside the helper.

The other weakness is worse. Four checks index the result of `of_kind` with `[0]` without looking at its size: the one comparing the button row with and without an error, the one placing the "more" header below the buttons, the one placing the first label below the damage notice, and the one expecting "Guardar" once the question has been answered. `ControlsSendTheirMessages` likewise goes straight to `swatches[5]`. Indexing an empty `std::vector` is undefined behaviour. In practice it probably crashes the test binary, and then the tests after it do not run either.

This matters because a missing item is exactly the kind of regression a view test exists to catch. If the panel stops drawing its labels, I want one red test with a sentence about labels, not a segmentation fault that I have to trace with a debugger.

For the five `[0]` reads in these checks I add a small fixture helper, `first_of`, which takes the drawn items and a kind. It returns the first item of that kind, or records a failure and returns an empty item, the same convention `input` already follows. The alternative is to store each list in a local and put an `ASSERT_EQ` on its size in front. That is safe too, but it costs two extra statements per list, and it reports only a size mismatch, without saying what the panel drew instead.

Both `input` and `first_of` take a `std::source_location` defaulted to `current()`. A default argument of that form is evaluated at the call, so `ADD_FAILURE_AT` can report the line of the test that wanted the item. I could get similar context by wrapping calls in `SCOPED_TRACE`, but every caller would have to remember it. The defaulted parameter leaves the existing calls to `input` as they are. The headers this test includes already use `std::expected`, so the language version is recent enough for `<source_location>`.

The text of the failure comes from `listing`, which writes one line per item with its kind and its quoted text, or " nothing" for an empty list. Suppose a test asks for "exit" and the panel has drawn only "order" and "x". Today the message is "no input exit". With the new lines it is "no input exit; inputs drawn:" followed by the lines input "order" and input "x". A renamed input then becomes obvious at a glance, because its new name stands in the list.

The damage notice gives an example of the other kind. If the frame holds the notice but no item of kind "label", the present expression reads `min.y` from element 0 of an empty vector. With `first_of` the test records "no label drawn; drawn:" with every item of the frame. The comparison then runs on an empty item whose `min.y` is 0. Since the notice starts at 37 + 8, that comparison most likely fails as well, which is harmless noise after a clear first message.

An empty item can also satisfy a comparison. If neither frame had a button, the button-row check would compare 0 with 0 and succeed, and the "more" header would easily be below a bottom edge of 0. That does not hide anything, because `first_of` has already recorded a non-fatal failure and the test stays red whatever the comparison says. This is why the helper must always record the failure itself and not leave it to the caller.

`ControlsSendTheirMessages` needs something different, since it uses several positions of its lists and clicks on them. Clicking at the centre of an empty item would send the pointer to the corner and start a chain of misleading failures, so stopping is better there. I assert 11 swatches, one row for the single name "Ann" with the values 0 to 10, and three buttons, before the first click. The button assertion also prints the listing, because the labels tell which button is gone. The swatches of a row probably all carry the character's name as their text, so listing them would add little beyond the count.

When everything is drawn, the outcome of each check is the same as before: `first_of` returns the same item that `[0]` gives, and `input` returns the same match. The "Guardar" check still draws a fresh frame after `unconfirmed_save` is reset, because I pass `frame()` to the helper. The two size assertions are the only new expectations, and they describe a panel with one named tab and no pending question. No separate test for the helpers seems worthwhile; what remains to confirm is that the whole file still compiles and passes against the current panel.

@@ -1,5 +1,7 @@
 // The settings panel drawn in a headless Dear ImGui context: layout, the
 // hotkey borders, the colour rows, the error line and the messages it sends.
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -30,11 +32,32 @@
   }
   std::vector<DrawnItem> frame(bool focus_next = false) { return headless.frame(state, focus_next); }
   std::vector<DrawnItem> of_kind(const std::string& kind) { return HeadlessView::of_kind(frame(), kind); }
-  DrawnItem input(const std::string& name) {
-    for (const auto& i : of_kind("input")) {
+  // The items' kinds and texts, one per line, for the text of a failure.
+  static std::string listing(const std::vector<DrawnItem>& items) {
+    if (items.empty()) return " nothing";
+    std::string out;
+    for (const auto& i : items) out += "\n  " + i.kind + " \"" + i.text + "\"";
+    return out;
+  }
+  // The first item of a kind. Without one the test fails at the caller's line
+  // with what was drawn, and goes on with an empty item.
+  static DrawnItem first_of(const std::vector<DrawnItem>& drawn, const std::string& kind,
+                            std::source_location where = std::source_location::current()) {
+    for (const auto& i : drawn) {
+      if (i.kind == kind) return i;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no " << kind << " drawn; drawn:" << listing(drawn);
+    return {};
+  }
+  // The input of that name; a missing one fails as in first_of.
+  DrawnItem input(const std::string& name, std::source_location where = std::source_location::current()) {
+    const auto inputs = of_kind("input");
+    for (const auto& i : inputs) {
       if (i.text == name) return i;
     }
-    ADD_FAILURE() << "no input " << name;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no input " << name << "; inputs drawn:" << listing(inputs);
     return {};
   }
   static ImVec2 centre(const DrawnItem& i) { return ImVec2((i.min.x + i.max.x) / 2, (i.min.y + i.max.y) / 2); }
@@ -196,7 +219,7 @@
   EXPECT_EQ(e1[0].text, "X inválido");
   EXPECT_EQ(e1[0].color, (Rgb{255, 100, 100}));
   EXPECT_FLOAT_EQ(e0[0].max.y - e0[0].min.y, e1[0].max.y - e1[0].min.y);
-  EXPECT_FLOAT_EQ(HeadlessView::of_kind(without, "button")[0].min.y, HeadlessView::of_kind(with, "button")[0].min.y);
+  EXPECT_FLOAT_EQ(first_of(without, "button").min.y, first_of(with, "button").min.y);
 }
 
 TEST_F(PanelView, ControlsSendTheirMessages) {
@@ -205,6 +228,9 @@
   frame();
   const auto swatches = of_kind("swatch");
   const auto buttons = of_kind("button");
+  // The clicks below go by position: without the items there is nothing to click.
+  ASSERT_EQ(swatches.size(), 11u) << "one row of swatches, for Ann";
+  ASSERT_EQ(buttons.size(), 3u) << "buttons drawn:" << listing(buttons);
   headless.click(state, centre(swatches[5]).x, centre(swatches[5]).y);
   headless.click(state, centre(swatches[0]).x, centre(swatches[0]).y);
   auto chosen = sent_settings<sm::CharacterColorChosen>();
@@ -276,7 +302,7 @@
   const auto header = HeadlessView::of_kind(closed, "more");
   ASSERT_EQ(header.size(), 1u);
   EXPECT_EQ(header[0].text, "\xE2\x96\xB8 M\xC3\xA1s opciones");
-  EXPECT_GT(header[0].min.y, HeadlessView::of_kind(closed, "button")[0].max.y);
+  EXPECT_GT(header[0].min.y, first_of(closed, "button").max.y);
   EXPECT_TRUE(HeadlessView::of_kind(closed, "switch").empty());
   EXPECT_EQ(HeadlessView::of_kind(closed, "input").size(), 6u);
 
@@ -461,7 +487,7 @@
   EXPECT_EQ(notice[0].text, *state.config_notice);
   EXPECT_FLOAT_EQ(notice[0].min.y, 37.0f + 8);
   EXPECT_LE(notice[0].max.x, 270.0f - 8);  // wrapped inside the panel
-  EXPECT_GT(HeadlessView::of_kind(drawn, "label")[0].min.y, notice[0].max.y);
+  EXPECT_GT(first_of(drawn, "label").min.y, notice[0].max.y);
   EXPECT_EQ(HeadlessView::of_kind(drawn, "notice_dot").size(), 1u);  // on ⚙
   EXPECT_EQ(damage_notice(ConfigDamage{0, 0, ""}),
             "config.json estaba da\xC3\xB1" "ado: se usan los valores por defecto. No se pudo guardar una copia.");
@@ -663,7 +689,7 @@
   EXPECT_TRUE(sent_settings<sm::ExitHotkeyEdited>().empty());
   EXPECT_FALSE(headless.hotkey_field_active);
   state.unconfirmed_save.reset();  // answered: the line is Guardar's again
-  EXPECT_EQ(of_kind("button")[0].text, "Guardar");
+  EXPECT_EQ(first_of(frame(), "button").text, "Guardar");
   EXPECT_TRUE(of_kind("question").empty());
 }
 
